When an import builds its result, every number bound for an N column is written out as decimal text and read back from that text, even a plain 12.5 or 100000. On a large sheet that is a lot of formatting for values that need none. Please make the conversion of such ordinary numbers direct, and keep the text route for numbers that really depend on it. Also settle how a column's numbers are converted once per column instead of once per value. The imported values, column types and error texts must stay exactly as they are today.

The work of turning a loaded double into its final form sits in narrowed_number(), which serves both I and N columns. It tests column.type on each call, although the type cannot change within a column. An I column then gets a cheap range check and a cast. An N column gets the expensive route, where the double goes through std::to_chars into a 32-byte buffer and becomes a Decimal again from units and a scale gathered out of that text.

That route exists for a good reason. The wanted value is the shortest decimal that reads back as the same double, and to_chars gives exactly that. A naive multiplication by a power of ten followed by rounding would usually agree, but nothing would prove it for a given value. So I cannot simply drop the text. I need an arithmetic route that knows when it is right.

Such a check exists. Two different decimals of at most fifteen significant digits never map to the same double at these magnitudes. If I scale v by 10^decimals, round to whole units, and find fewer than 1e15 units that divide back to exactly v, then units / 10^decimals is a decimal of at most fifteen digits that reads as v. The shortest decimal cannot have more digits than that, so both must be the same number.

The division is trustworthy because both operands are exact. Whole numbers below 1e15 are exact doubles, and so are the powers of ten up to 10^18, which is as far as Decimal::kMaxScale goes. IEEE division then gives the double nearest to the true quotient, which is also what reading the decimal text gives. The multiplication before it may be slightly off, but below 1e15 units its error is well under one half, so std::round still lands on the right unit when there is one.

Take 12.5 in a column with two decimals. Today to_chars writes "12.5", which becomes 125 units at scale 1, and rounded(2) extends that to 1250 at scale 2. With the arithmetic, 12.5 * 100 is 1250, 1250 / 100 equals 12.5, and the result is Decimal(1250, 2) straight away. Units and scale are identical, so no reader of the column can tell the two routes apart.

The value 100000 is a more telling case. to_chars without a format picks the shorter form, and "1e+05" is shorter than "100000", so today this number is formatted and then handed back as a double for conform() to convert. The formatting is pure waste there. With two decimals the new lines give 10000000 units at scale 2 directly. conform() rounds to the column's decimals as well, so it should arrive at the same amount.

The check also has to fail when it should. Take 0.125 in a column with two decimals: 12.5 rounds to 13 units, and 13 / 100 is not 0.125, so the number goes to the text route. There 125 units at scale 3 round half away from zero to 0.13, as they do now. I do not expect this in practice, since the column's decimals probably come from the longest fraction loaded, but the conversion should not depend on that.

The odd doubles need no special branches. NaN fails the comparison with the limit, and an infinity gives infinite units, which fail it as well. Both reach decimal_from_text(), whose first test hands them back for conform(). Negative zero passes the check and casts to 0 units. A tiny nonzero number rounds to 0 units, and 0 does not divide back to it, so it takes the text route too. The cast to int64_t only runs after the limit has been tested.

I considered replacing the text code with Decimal::from_double_shortest(), which promises the same shortest decimal. It accepts a wider range of doubles than the present code, though, so numbers now left to conform() would start to take another path, and their rounding would have to be compared case by case. Since the results must stay as they are, I keep the text code as the fallback with its existing limits. Only its signature changes, and the bound of 1e15 now comes from the constant that the arithmetic uses as well.

Leaving every number that fails the check to conform() would be shorter still. However, that would give up the promise of the shortest decimal for numbers of sixteen or more digits that the text route handles now. Some of them are probably overwritten later from exact, but I do not want the result to rest on that. The fallback is rarely taken and costs nothing when it is not.

For the second half of the request, the choice of conversion belongs with the column. I split the number code into whole_number() for I and decimal_number() for N, and the branch on the target type moves out to where change_column() is called. The number of decimals, still capped at Decimal::kMaxScale, is computed once there and captured by value. Each converter then does only its own work per value, and a Value that holds no double is still passed through as it is.

That makes the body of the pool task longer, and it was already carrying three steps inside a lambda. I move it into finish_column(), which takes the working table, the column index, the target descriptor, and the exact numbers and texts. The order inside stays: the conversion first, then the shared strings, then the exact numbers for N columns. That order matters, because an exact number must replace the one derived from the double. The reference to the old descriptor is only read before change_column() replaces it.

Threading is not affected. The task still captures col by value and everything else by reference, and finish_column() touches only its own column of the working table. The table of powers is a constexpr array, so there is no initialization at run time and nothing shared that could be written. The tasks are queued in the same order, one per column, and the rows still move only after pool.wait().

Tests should compare the stored units and scale, not only the displayed text, for an N column with two decimals: 12.5, 100000, a negative such as -0.07, and zero. -0.07 is useful because the product with 100 may not be exactly -7, yet it has to store -7 units. A number with sixteen digits in units should pin the fallback, and an entry in exact should still win over the converted double. An I column beside them confirms that whole numbers come out unchanged, and a run on several threads should give the same table as one on a single thread.

@@ -4,11 +4,13 @@
  * its column types from narrow(), has one pool task per column convert the working table in place,
  * then moves the rows across and returns the table or writes it as a DBF file. The tasks share the
  * working table by reference and keep to their own column index, and the rows may move only after
- * all of them have finished.
+ * all of them have finished. A double bound for an N column is scaled to whole units and checked
+ * by dividing back; only a number that fails the check goes through its decimal text.
  */
 #include "xlsximport/materialize.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr size_t kNameLimit = 31;
+
+// Whole numbers below this have at most fifteen digits, and each is held exactly by a double.
+constexpr double kFifteenDigits = 1e15;
+
+// 10^0 to 10^18, each of them exact as a double.
+constexpr auto kPowersOfTen = [] {
+  std::array<double, Decimal::kMaxScale + 1> powers{};
+  double power = 1;
+  for (double& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
 
 // Compares plain ASCII ranges, so the bytes of a multibyte UTF-8 letter all fail and the letter
 // disappears whole.
@@ -70,20 +86,22 @@
   return path_join(path_folder(path), file);
 }
 
-// A loaded number as the narrowed column stores it, the work of conform()
-// done on the double itself: I takes a whole number within its range, N
-// the shortest decimal that reads back as the same double, rounded to the
-// column's decimals. Other numbers are left to conform().
-Value narrowed_number(double v, const Column& column) {
-  if (column.type == ColumnType::kInteger) {
-    // NaN fails the first test and the infinities fail the range, so the cast only sees values
-    // that int32_t can hold.
-    if (v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0)
-      return static_cast<int32_t>(v);
-    return v;
-  }
+// A loaded number as an I column stores it: a whole number within its range. Other numbers are
+// left to conform().
+Value whole_number(double v) {
+  // NaN fails the first test and the infinities fail the range, so the cast only sees values
+  // that int32_t can hold.
+  if (v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0)
+    return static_cast<int32_t>(v);
+  return v;
+}
+
+// A loaded number as an N column stores it, taken from its text: the shortest decimal that reads
+// back as the same double, rounded to `decimals`. Numbers that to_chars writes with an exponent
+// or with too many digits, and those from 1e15 on, are left to conform().
+Value decimal_from_text(double v, int decimals) {
   // Written as a negation so that NaN leaves here too.
-  if (!(std::fabs(v) < 1e15)) return v;
+  if (!(std::fabs(v) < kFifteenDigits)) return v;
   char buf[32];
   const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   int64_t units = 0;
@@ -107,7 +125,45 @@
   }
   if (scale > Decimal::kMaxScale) return v;
   return Decimal(negative ? -units : units, scale)
-      .rounded(std::min(column.decimals, Decimal::kMaxScale));
+      .rounded(decimals);
+}
+
+// The same decimal by arithmetic where that is certain to give it. No two decimals of at most
+// fifteen digits read as the same double, so units that divide back to v are its shortest decimal.
+// NaN and the infinities fail the first test.
+Value decimal_number(double v, int decimals) {
+  const double power = kPowersOfTen[decimals];
+  const double units = std::round(v * power);
+  if (std::fabs(units) < kFifteenDigits && units / power == v)
+    return Decimal(static_cast<int64_t>(units), decimals);
+  return decimal_from_text(v, decimals);
+}
+
+// Gives column `col` of the working table its final form `to`, with its shared strings and exact
+// numbers in place. Touches no other column.
+void finish_column(Table& working, size_t col, const Column& to,
+                   const std::vector<ExactNumbers>& exact, const std::vector<TextCells>& texts) {
+  const Column& from = working.columns()[col];
+  if (from.type == ColumnType::kDouble && to.type == ColumnType::kInteger) {
+    working.change_column(col, to, [](const Value& old) -> Value {
+      const double* v = std::get_if<double>(&old);
+      return v ? whole_number(*v) : old;
+    });
+  } else if (from.type == ColumnType::kDouble && to.type == ColumnType::kNumeric) {
+    const int decimals = std::min(to.decimals, Decimal::kMaxScale);
+    working.change_column(col, to, [decimals](const Value& old) -> Value {
+      const double* v = std::get_if<double>(&old);
+      return v ? decimal_number(*v, decimals) : old;
+    });
+  } else if (from.type != to.type || from.width != to.width || from.decimals != to.decimals) {
+    working.change_column(col, to);
+  }
+  if (col < texts.size())
+    for (const auto& [row, item] : texts[col]) working.set_text(row, col, *item);
+  // Comes after the conversion, so the number as written replaces the one derived from the
+  // double, which may have lost digits. A column that stayed B ignores its exact numbers.
+  if (col < exact.size() && to.type == ColumnType::kNumeric)
+    for (const auto& [row, value] : exact[col]) working.set(row, col, value);
 }
 
 }  // namespace
@@ -172,23 +228,7 @@
     // `col` is captured by value because the loop moves on while the task runs; what is captured
     // by reference must outlive wait().
     pool.run([&, col] {
-      const Column& to = result.columns()[col];
-      const Column& from = working.columns()[col];
-      if (from.type == ColumnType::kDouble &&
-          (to.type == ColumnType::kInteger || to.type == ColumnType::kNumeric)) {
-        working.change_column(col, to, [&to](const Value& old) -> Value {
-          const double* v = std::get_if<double>(&old);
-          return v ? narrowed_number(*v, to) : old;
-        });
-      } else if (from.type != to.type || from.width != to.width || from.decimals != to.decimals) {
-        working.change_column(col, to);
-      }
-      if (col < texts.size())
-        for (const auto& [row, item] : texts[col]) working.set_text(row, col, *item);
-      // Comes after the conversion, so the number as written replaces the one derived from the
-      // double, which may have lost digits. A column that stayed B ignores its exact numbers.
-      if (col < exact.size() && to.type == ColumnType::kNumeric)
-        for (const auto& [row, value] : exact[col]) working.set(row, col, value);
+      finish_column(working, col, result.columns()[col], exact, texts);
     });
   }
   pool.wait();
